`entryMembers` in the file identity library tests does too many jobs at once. It builds the run, works out twice by hand which bytes the document holds so far, parses the entry, and sorts the member names. Its callers then rely on that sorted order and search the list with an iterator comparison. Please simplify this so that the rule for what has been written is stated once, reading an entry's member names is separate from producing the entry, and the order of the names plays no part. The checks must stay as strict as they are.

`entryMembers` is meant to answer one question: which members the entry of a signed, versioned application has, with the libraries missing or there. At present a reader has to get through several unrelated steps to see that. The function writes a header, measures the document, writes one entry, measures the document again, cuts off the header, parses the rest, copies the names and sorts them.

The first awkwardness is the pair of expressions that describe what the document holds. `afterHeader` adds `platform.files[document].size()` to `platform.pendingBytes(document).size()`, while `text` concatenates the same two sources and then calls `substr(afterHeader)`. The two must agree, because the offset is only meaningful if both count the same bytes in the same order. The explanation of why pending bytes matter stands beside the first expression only. I want one helper, `writtenText`, that returns the flushed bytes followed by the pending ones, with that explanation on it. Both places then use it.

The second awkwardness is the sorted vector. The names are sorted only so that the `EXPECT_EQ` against `common` does not depend on the order the JSON library returns them in, and the presence check then compares the result of `std::find` with `present.end()`. What the test really compares is a set of names. With `std::set<std::string>` as the return type, the sort goes away, the exact comparison still works, and the presence check becomes `present.contains(key)`. The `<algorithm>` include is there for the sort and the search, so `<set>` takes its place. `contains` needs C++20, which the program already relies on, since its identity records use defaulted comparison operators.

I considered keeping the vector and moving only the sort into a helper. That would leave the ordering requirement in force: `common` would still have to be typed in alphabetical order, and someone adding a member in the wrong place would get a failure that says nothing about the program. A set removes that trap. It could only hide something if a name occurred twice, and `getMemberNames` reports the keys of a parsed object, which are already distinct, so the comparison loses nothing.

Parsing moves into `memberNames`, which takes the text of one object and returns its names. It keeps the `EXPECT_TRUE` on `reader->parse` together with the parser's errors and the raw text, so a malformed entry is reported just as fully as now. After a failed parse the function still carries on and returns whatever names the value has, as the present code does. I keep `EXPECT_TRUE` rather than a fatal assertion, because the fatal kind cannot be used in a function that returns a value.

Suppose the header has left 300 bytes in `files` and 120 pending. Today `afterHeader` is 300 plus 120, so 420. With the helper, the joined string is 420 bytes long and its `size()` gives the same 420, so `substr` cuts at the same point. `writtenText` takes the platform by non-const reference because `files[document]` uses the map's `operator[]`, just as the present expressions do. Joining the strings merely to take a length costs a small copy, which does not matter in a test.

For the checks themselves, take `entryMembers(true)`. Now it yields a sorted vector of eleven names from `allowstate` to `pid`, which equals `common`; afterwards it yields a set of the same eleven, which equals the set `common`. If an `issuer` member wrongly appeared, both forms would have twelve names and fail. For `entryMembers(false)` and the key `pubname`, `std::find` returns an iterator other than `end()` today, and `contains` returns true afterwards. A missing key fails in both and still prints its name.

No new test case is needed, since the existing one already pins down both outcomes: the exact set without the libraries, and the six signer and version members with them. What has to hold is that the `common` comparison stays an equality and does not weaken into a subset check, and that all six keys are still looked up. The two comments that explain those checks remain accurate, so I leave them as they are.

@@ -5,8 +5,8 @@
 
 #include <json/json.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,8 +83,27 @@
     EXPECT_EQ(platform.versionReads[kTool], 1);
 }
 
-// The entry of a signed, versioned application, its members sorted.
-std::vector<std::string> entryMembers(bool librariesMissing) {
+// Everything written to the document so far: the flushed bytes, then those still buffered in the
+// stream, because fwrite only adds to the stream's pending text until fflush or fclose.
+std::string writtenText(MemoryPlatform& platform, const std::u16string& document) {
+    return platform.files[document] + platform.pendingBytes(document);
+}
+
+// The member names of the one JSON object in `text`. A set, so that comparing them does not depend
+// on the order the library hands them back in.
+std::set<std::string> memberNames(const std::string& text) {
+    Json::Value entry;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    // On failure the parser's errors and the raw text are printed, so the written bytes can be
+    // seen.
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &entry, &errors)) << errors << text;
+    const std::vector<std::string> names = entry.getMemberNames();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The member names in the entry of a signed, versioned application.
+std::set<std::string> entryMembers(bool librariesMissing) {
     MemoryPlatform platform;
     scriptTool(platform);
     platform.fileIdentityLibrariesMissing = librariesMissing;
@@ -99,9 +118,7 @@
     inventory.title = u"Finance";
     EXPECT_TRUE(writer.open(document));
     EXPECT_TRUE(writer.writeHeader(&inventory));
-    // Header length counts flushed bytes and bytes still buffered in the stream, because fwrite
-    // only adds to the stream's pending text until fflush or fclose.
-    const std::size_t afterHeader = platform.files[document].size() + platform.pendingBytes(document).size();
+    const std::size_t afterHeader = writtenText(platform, document).size();
     NativePaths native(platform);
     ExecutableFileRecord record(native);
     EXPECT_TRUE(record.setPath(kTool));
@@ -110,32 +127,21 @@
     EXPECT_TRUE(writer.writeFileEntry(record));  // the run goes on
     // The entry is whatever followed the header, flushed or pending; asTextMode has turned each LF
     // into CR LF, which the JSON reader takes as whitespace.
-    const std::string text = (platform.files[document] + platform.pendingBytes(document)).substr(afterHeader);
-    Json::Value entry;
-    std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    // On failure the parser's errors and the raw text are printed, so the written bytes can be
-    // seen.
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &entry, &errors)) << errors << text;
-    std::vector<std::string> names = entry.getMemberNames();
-    // Sorting makes the comparison below independent of the order the library hands member names
-    // back in.
-    std::sort(names.begin(), names.end());
-    return names;
+    return memberNames(writtenText(platform, document).substr(afterHeader));
 }
 
 TEST(FileIdentityLibraries, AMissingLibraryLeavesOnlyTheCommonMembersOfAnEntry) {
     // Every entry carries these eleven members whether or not the identity reads succeed.
-    const std::vector<std::string> common = {"allowstate", "attr", "default", "fname", "fpath", "ftype",
-                                             "id", "mtime", "mutable", "osdrive", "pid"};
+    const std::set<std::string> common = {"allowstate", "attr", "default", "fname", "fpath", "ftype",
+                                          "id", "mtime", "mutable", "osdrive", "pid"};
     // An exact comparison: with the libraries missing, no signer or version member may appear, not
     // even an empty one.
     EXPECT_EQ(entryMembers(true), common);
     // The same file with the libraries there carries its signer and version.
-    const std::vector<std::string> present = entryMembers(false);
+    const std::set<std::string> present = entryMembers(false);
     // Only the presence of each signer and version member is checked, not its value.
     for (const char* key : {"pubname", "issuer", "serialno", "cname", "fver", "prodname"}) {
-        EXPECT_NE(std::find(present.begin(), present.end(), key), present.end()) << key;
+        EXPECT_TRUE(present.contains(key)) << key;
     }
 }
 
